Turning autostart on writes the desktop entry from scratch, so anything the user or the desktop has added to an existing entry is lost: a start delay, a restriction to certain desktops, translated names, extra groups. The same happens to additions in the entry that earlier builds left under their old name. Such additions should survive when autostart is turned on, as long as the existing file is a readable UTF-8 desktop entry. Settings that would stop the desktop from running the program's command, such as Hidden, must not survive. A first-time entry should look as it does today.

Enable opens a QSaveFile on EntryPath() and fills it with one fixed string, which starts with "[Desktop Entry]" and ends with "X-GNOME-Autostart-enabled=true". The existing file is not consulted for that string. After the commit, the file therefore holds exactly the keys that this code knows about, whatever it held before.

That is harmless for a file nobody else touches, but an autostart entry lives in the user's configuration folder and is meant to be adjusted there. People edit it by hand, and session tools write keys such as X-GNOME-Autostart-Delay or OnlyShowIn into it. Enable probably runs again whenever the preference is applied or the program's path has changed, and at that moment those additions vanish without any message.

Take an entry that holds our keys plus X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present lines, Enable leaves neither of the two, so the delay is silently gone. Under the new lines the delay line follows X-GNOME-Autostart-enabled=true, and Hidden is still gone. Dropping Hidden is intended, because a hidden entry counts as deleted, and Enable has to make the desktop start the program.

I considered editing the existing file in place and replacing only the values that belong to us. That would preserve the position of each line, but it needs logic for missing keys, repeated keys and a missing main group. It is simpler to keep the fixed string as it is and append what was added. The main group's remaining lines can follow our keys directly because they still belong to the same group, and the other groups come after them. When nothing was added, the appended text is empty and the written bytes are those of today.

I also considered QSettings with its INI format, but it has its own escaping rules and its own ordering, and it does not keep comments. Desktop entries use different escapes, so a round trip could alter values that we have no business touching. Copying whole lines avoids interpreting them: the new code looks only at the key before the equals sign and never at the value.

Some keys must not be carried over. The first kind is the keys that Enable writes itself, because a second Exec or Name in the same group would make the entry ambiguous. The second kind is Hidden, TryExec and DBusActivatable. TryExec can name a program that has since moved, which makes the desktop skip the entry, and DBusActivatable asks for a start over D-Bus instead of through Exec. OnlyShowIn and NotShowIn do stay, because they express the user's choice of desktops.

This filter applies to the main group only. A group such as [Desktop Action stats] has its own Name and Exec, and those belong to whoever wrote the group, so its lines are copied unchanged. A translated key such as Name[de] does not equal Name, so it stays in the main group as well. Leading and trailing blanks are ignored when a key or a group header is recognised, so an indented Hidden=true does not slip through.

Copying lines carries one risk that the present code does not have: a damaged file could stay damaged. Today Enable repairs such a file simply by overwriting it. A stray line with neither an equals sign nor a comment mark can make a parser reject the whole entry, so I leave out such lines, and also lines with an equals sign but no key before it. If the file cannot be opened, is not UTF-8 or has no [Desktop Entry] group, nothing is carried over and Enable writes the same entry as today. I prefer this to an exception, because an unusable old file should not prevent the user from turning autostart on.

RemoveOldEntry raises the same problem for the entry of earlier builds. It deletes netrova.desktop, and additions in that file go with it. When no entry exists yet at EntryPath(), the new code therefore reads the additions from the old file instead. If both files exist, the current one wins, since it is the one a user would have edited most recently, and merging the two could duplicate keys. The old path is then needed in two places, so it gets a small helper next to the parsing code, and the comment above RemoveOldEntry should say that the additions move.

The order of operations matters here. The additions have to be read before the QSaveFile is committed, and before the old entry is deleted. I read them before the QSaveFile is created, which satisfies both conditions. It still has to be checked that Enable calls RemoveOldEntry only after a successful commit, so that a failed write does not cost the user the old file. The existing "Cannot write" error for a failed commit stays as it is.

Applying Enable repeatedly must not make the file grow. The second run finds our keys at the top, skips them, and collects the same additions in the same order, so the output equals its input. One visible effect remains on the first run: a comment that stood above [Desktop Entry] or between our keys ends up below them. It stays in the file, and its position has no meaning to a desktop, so I accept that.

Tests should pin down that a first-time entry keeps its present contents and that a second Enable with another program changes only the Exec line. They should also cover an entry with a delay, Hidden=true and an action group: the delay and the group remain, Hidden disappears, and the group's own Exec is untouched. A further case puts additions only in netrova.desktop and expects them in the new entry. The last one starts from a file without a main group and expects exactly the first-time contents. The preferences tests already build an XdgAutostart and read the file at EntryPath(), so these cases fit there, and no signature changes for them.

@@ -6,10 +6,74 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace netrova {
+
+namespace {
+
+std::string OldEntryPath(const std::string& folder) {
+    return folder + "/netrova.desktop";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The keys of the main group that Enable writes itself, and those that would keep the desktop
+// from running Exec.
+bool IsReplacedKey(std::string_view key) {
+    static constexpr std::string_view kKeys[] = {
+        "Type",   "Name",    "Comment",        "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "DBusActivatable"};
+    return std::ranges::find(kKeys, key) != std::end(kKeys);
+}
+
+// What was added to the entry at `path`, to follow the keys that Enable writes: the other
+// lines of the main group, then the other groups. Empty if the file cannot be read or is no
+// desktop entry.
+std::string AddedLines(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const std::string text = file.readAll().toStdString();
+    if (!IsUtf8(text))
+        return {};
+    std::string mainLines;
+    std::string groups;
+    bool found = false;
+    bool inMain = true; // comments above the first group go with the main one
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view shown = Trimmed(line);
+        if (shown.starts_with('[') && shown.ends_with(']')) {
+            inMain = shown == "[Desktop Entry]";
+            found = found || inMain;
+            if (inMain)
+                continue;
+        } else if (!shown.starts_with('#')) {
+            const std::size_t equals = line.find('=');
+            const std::string_view key = Trimmed(line.substr(0, equals));
+            // Neither blank nor a key with a value: it would spoil the whole entry.
+            if (key.empty() == (equals != std::string_view::npos))
+                continue;
+            if (inMain && IsReplacedKey(key))
+                continue;
+        }
+        (inMain ? mainLines : groups).append(line) += '\n';
+    }
+    return found ? mainLines + groups : std::string();
+}
+
+} // namespace
 
 std::string XdgAutostart::DefaultFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -23,9 +87,10 @@
 }
 
 // Earlier builds named the entry netrova.desktop: left there, it would start the program a
-// second time, or go on starting it after autostart was switched off.
+// second time, or go on starting it after autostart was switched off. Enable takes over what
+// was added to it.
 void XdgAutostart::RemoveOldEntry() const {
-    QFile::remove(QString::fromStdString(folder_ + "/netrova.desktop"));
+    QFile::remove(QString::fromStdString(OldEntryPath(folder_)));
 }
 
 std::string XdgAutostart::ExecValue(const std::string& program) {
@@ -74,6 +139,7 @@
     return IsUtf8(program);
 }
 
+// Renews an entry that is there already: what the user or the desktop added to it stays.
 void XdgAutostart::Enable(const std::string& program) {
     if (!CanName(program))
         throw std::runtime_error("The autostart entry cannot name the program \"" + program +
@@ -81,6 +147,9 @@
                                  "characters.");
     if (!QDir().mkpath(QString::fromStdString(folder_)))
         throw std::runtime_error("Cannot create the folder " + folder_);
+    // An earlier build's entry counts only while there is no newer one.
+    const bool exists = QFile::exists(QString::fromStdString(EntryPath()));
+    const std::string added = AddedLines(exists ? EntryPath() : OldEntryPath(folder_));
     QSaveFile file(QString::fromStdString(EntryPath()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw std::runtime_error("Cannot write " + EntryPath());
@@ -92,7 +161,8 @@
                               ExecValue(program) +
                               "\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+                              "X-GNOME-Autostart-enabled=true\n" +
+                              added;
     file.write(entry.data(), static_cast<qint64>(entry.size()));
     if (!file.commit())
         throw std::runtime_error("Cannot write " + EntryPath());
